The driver report gives no quick answer to "are we losing pulses?". Each unit counts the pulses whose processing was lost, but the report does not print that count. The match histories come out as 360 raw slot numbers that an operator has to tally by eye.

At an interest level of 2 or more, qebReport should also show, for each unit, its dropped pulses, and for both current and advance matching the missing counter, the history entries per matched data slot, the entries without a match and their longest unbroken run. A total of dropped pulses over all units should follow. Levels 0 and 1 must print what they print today.

qebReport treats its interest argument as a plain yes or no. Zero gives the unit and multiplexer summaries, and any other value adds the pattern masks, the histories and the data slots. A caller who passes 2 therefore gets the same report as one who passes 1, so there is an unused level where further detail can go without disturbing anybody.

The detail worth adding concerns lost pulses. The unit structure carries droppedPulseCounter, which drvQeb.h describes as pulses whose processing was lost because the timer start was refused or the queue was full. Each of the two match records also carries a missingCounter. These figures are already kept, and the report simply does not bring them out. I have not checked exactly when missingCounter advances, so I print it under its own name and do not interpret it.

The histories are a different matter, because they are printed but hard to use. printHistory writes QEB_HISTORY_LEN slot numbers, which is 360 per history, with -1 for a pulse with no match or for an unfilled entry. Finding out how many entries are -1, or whether they come in one burst or are scattered, means counting by hand. A burst probably points to a different cause than isolated misses do, so I want the longest run as well as the count.

I considered putting these lines into the level 1 output, next to the masks and histories. The test program calls qebReport(1) and captures both the error log and standard output, and operators may have scripts that read that text too. Testing for interest > 1 leaves levels 0 and 1 exactly as they are. A negative interest also keeps its present output, because it is nonzero but not greater than 1. A separate function to call by name would need a declaration in the header and probably a registration with the shell, which is more than this need justifies.

The tally walks snapshot_history once. An entry from 0 up to but not including QEB_MAX_SLOTS increments the count for that slot and resets the current run. Any other value counts as no match and extends the run. That range test handles the -1 marker, and it also means an unexpected value cannot index outside the array of counts. Slots with a zero count are left out, because matching normally involves few slots and sixteen lines per history would bury the useful ones.

Take a current history in which positions 100 to 103 and 200 to 205 hold -1 and the other 350 entries hold 1. Today qebReport(2) prints the 360 numbers and leaves the rest to the reader. With the new lines it also prints 10 entries without a match, a longest run of 6, and 350 entries matching data slot 1. If that unit has a droppedPulseCounter of 7 and a second unit has 0, the units show 7 and 0 and the closing total shows 7. qebReport(1) on the same data prints none of these lines.

Unfilled entries need a word of caution. They share the -1 marker with real misses, so a history that has not filled up yet shows a large number of entries without a match and probably a long run. The history itself offers no way to tell the two apart, so the printed text says "entries without a match" and does not claim that those pulses were missed.

The order of the output matters, because the report writes both to the error log and to standard output. The pattern report ends by flushing standard output, so the new lines can follow it through errlogPrintf alone and need no flush of their own. They come before the unit's multiplexers. The total goes just ahead of the "drvQeb " prefix, so that prefix still joins the queue's own line. This is also a good spot for the total, since a full queue is one of the reasons a pulse is dropped.

The counter can advance while the report runs, because pulses keep arriving. I read it once per unit, print that value and return it, so that the total always equals the sum of the figures printed above it. Reading the counters again in a second loop could give a total that disagrees with its own parts. The comment above qebReport has to change as well, since it describes only zero and nonzero interest.

A test should fill one history with a known mix that includes two separate runs of -1, set droppedPulseCounter on a unit, and check the counts, the longest run and the total in the error log at level 2. It should also check that a slot absent from the history gets no line, that an entry of 16 is counted as no match, and that level 1 prints none of the new text.

@@ -97,6 +97,35 @@
         epicsStdoutPrintf("  (%d) 0x%.8x", w, mask[w]);
 }
 
+// Sums up one match record: its missing counter, the history entries per data slot, the entries
+// without a match and the longest unbroken run of those. Slots with no entry are left out. A value
+// outside the slot range counts as no match, which covers the -1 and keeps the index in bounds.
+void qebMatchSummary(const char *title, const patternMatches_ts &matches)
+{
+    int matched[QEB_MAX_SLOTS] = {};
+    int unmatched = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (int i = 0; i < QEB_HISTORY_LEN; ++i) {
+        const int slot = matches.snapshot_history[i];
+        if (slot >= 0 && slot < QEB_MAX_SLOTS) {
+            ++matched[slot];
+            run = 0;
+        } else {
+            ++unmatched;
+            if (++run > longestRun)
+                longestRun = run;
+        }
+    }
+    errlogPrintf("     summary of %s pattern matching (%d history entries):\n", title, QEB_HISTORY_LEN);
+    errlogPrintf("         missing counter              : %u\n", matches.missingCounter);
+    errlogPrintf("         entries without a match      : %d (longest run: %d)\n", unmatched, longestRun);
+    for (int s = 0; s < QEB_MAX_SLOTS; ++s) {
+        if (matched[s])
+            errlogPrintf("         entries matching data slot %1X : %d\n", s, matched[s]);
+    }
+}
+
 // Prints the QEB_HISTORY_LEN slot numbers of the last snapshot, oldest first. A -1 marks a pulse
 // with no match or an unfilled entry.
 void printHistory(const char *title, const int *history)
@@ -130,13 +159,25 @@
     fflush(epicsGetStdout());
 }
 
+// Prints the pulses one unit has lost and a summary of both match records, all through the error
+// log. Returns the dropped pulse count it printed, so that a total agrees with the lines above it.
+unsigned qebPulseReport(const qeb_ts *q)
+{
+    const unsigned dropped = q->droppedPulseCounter;
+    errlogPrintf("     dropped pulses                : %u\n", dropped);
+    qebMatchSummary("current", q->current);
+    qebMatchSummary("advance", q->advance);
+    return dropped;
+}
+
 } // namespace
 
 extern "C" {
 
 // Reports every unit and its multiplexers. A nonzero interest adds each unit's pattern masks and
-// histories and each multiplexer's data slots. qebInitOnce runs first, as it does in
-// qebInitialize. Always returns 0.
+// histories and each multiplexer's data slots. An interest of 2 or more also adds each unit's
+// dropped pulses and match summaries, and the total of dropped pulses over all units.
+// qebInitOnce runs first, as it does in qebInitialize. Always returns 0.
 long qebReport(int interest)
 {
     qebInitOnce();
@@ -146,16 +187,23 @@
     // clock_ticks_insec is the divisor ticksToUsec uses for every timing figure printed below.
     errlogPrintf("PowerPC high-resolution tick counter: %d ticks/sec\n",
                  static_cast<int>(clock_ticks_insec));
+    unsigned droppedTotal = 0;
     for (qeb_ts *q = qebFirst(); q; q = qebNext(q)) {
         qebUnitReport(q);
         if (interest)
             qebPatternReport(q);
+        // The pattern report has flushed standard output, so these lines follow its histories.
+        if (interest > 1)
+            droppedTotal += qebPulseReport(q);
         for (mux_ts *m = muxFirst(q); m; m = muxNext(m)) {
             qebMuxReport(m);
             if (interest)
                 qebDataReport(m);
         }
     }
+    // A full queue is one cause of dropped pulses, so the total stands next to the queue's line.
+    if (interest > 1)
+        errlogPrintf("Dropped pulses in all units: %u\n", droppedTotal);
     // The prefix has no newline and is flushed, so the queue's own line, written to standard
     // output, follows it on the same line.
     errlogPrintf("drvQeb ");
